In the monthly and quarterly summaries, Visualizza replaces the month or quarter chooser with the list, and the list panel offers no way to reach another period. Comparing March with April probably means closing the window and opening it again. Let the user move to the previous or next period, or pick any other one of the same year, straight from the list, by mouse or keyboard. Text in the find box should survive the move, so the same customer can be looked up month after month. If the archive cannot be read, the window should return to the chooser. The help should explain this.

The need comes from btnVisualizzaClick. When CostruisciRiepilogo succeeds, the handler hides panSelezione, shows panContainer and moves the focus to txtTrova. Nothing in that handler ever goes the other way, and the list panel has no control that names a period. The chooser is therefore good for one summary per opening, although the window still holds everything it needs for another: the periods in cboSelezione and the year in lblAnno.

The building step is already reusable. CostruisciRiepilogo takes a choice and a year, and it replaces the rows and totals of the previous summary. The yearly window calls the same function with an empty choice. So I do not need to change how a summary is computed. What is missing is a way to ask for a second one, plus the bookkeeping about which period is on the window.

The smallest answer would be a single button that shows panSelezione again. I decide against it because going from March to April would still take three actions: back, pick, Visualizza. A strip above the list, with Precedente, a combo box of the periods and Successivo, makes the common step one click and still reaches any period of the year directly. It belongs to the period windows only, so TfrmRiepPeriodo's constructor inserts it, and the yearly summary keeps its present panel.

The class declaration lives in the header, which I want to leave alone, so the strip cannot have members of its own. Its controls get object names, and StrisciaDi finds them under panContainer. The functions that drive them are free functions in the anonymous namespace, working on the public members of TfrmRiepPeriodo. This is slightly less direct than member pointers, but it keeps the whole feature in one place.

The strip's combo box also answers which period is on the window. I do not want to rely on cboSelezione for that, because FormShow sets it back to index 0 whenever the program shows the window. If the list held MARZO at that moment, stepping from cboSelezione would take Successivo to FEBBRAIO. Stepping from cboPeriodo, which FormShow leaves alone, goes to APRILE as the user expects.

All moves go through ApriPeriodo, including Visualizza. It selects the requested index in cboSelezione, calls CostruisciRiepilogo with that text and lblAnno's text, and then chooses the panel. On success SegnaPeriodo updates the strip and the list panel is shown. Having one path means the chooser and the strip cannot drift into different rules about what happens after a summary is built.

Take the monthly window with index 2, MARZO, chosen. Today Visualizza builds March and leaves the list up, with no further period to choose there. With the strip, the same press also sets cboPeriodo to MARZO, and the tooltips of the two buttons name FEBBRAIO and APRILE. Pressing Successivo calls PassaAlPeriodo with 2 + 1 = 3, which builds APRILE for the same year and moves the tooltips to MARZO and MAGGIO.

The ends of the year need care. At index 0 the previous index is -1, so Precedente is disabled and its tooltip is empty; at DICEMBRE, index 11 of 12, the next index is 12 and Successivo is disabled. I do not wrap around, because going from December to January of the same year would look like a move into the next year. If the button being disabled has the focus, the focus goes to cboPeriodo first, so a keyboard user stays in the strip.

A failed read is the case that could leave a confusing window. CostruisciRiepilogo clears the list, the totals and the count sentence, warns, and returns false. From the chooser that is fine, since the chooser is still up. From the list it would leave an empty panel, so ApriPeriodo shows panSelezione again. Because cboSelezione already holds the requested period and PassaAlPeriodo gives btnVisualizza the focus, trying again is one press of Return.

The search also deserves a decision. CostruisciRiepilogo starts with AzzeraRicerca, which empties both the remembered key and the find box. That is right for Visualizza, but someone following one customer through the year would retype the name at every step. PassaAlPeriodo therefore keeps the text and puts it back after a successful build. With "Rossi" in the box, the remembered key is empty after the move, so the next Trova counts as a new search and starts from the first line of the new list.

For the combo box I connect to activated and not to currentIndexChanged. The first is emitted for the user's choice only, so the setCurrentIndex call in SegnaPeriodo does not build the summary a second time. Picking the period already shown does build it again, which only reads the archive afresh. Wheel and arrow steps on the closed combo box also read the archive each time; I accept that, as each step is a request for that period.

The keyboard gets Alt with Page Up and Page Down as shortcuts of the two buttons. A shortcut belongs to its button, so it does nothing while the chooser hides the list panel or while the button is disabled. The tooltip shows the key next to the name of the period, in the platform's own notation. I create the three controls in the order they appear, so Tab walks through them from left to right.

The help topic is shared by the three summaries, and a test expects exactly four paragraphs. I extend two of them instead of writing a fifth: one explains Precedente, Successivo and the list of periods for the monthly and quarterly summaries, the other says that the searched text stays in the box. The comments that describe the chooser as a one-way step also have to follow, as does the one about what a false result means to a period window.

A test should open March through btnVisualizzaClick, press the next button and check the April title, rows and totals, with panContainer still showing and the find text kept. It should check the disabled button at the first and last period, in both window types. It should also show the window again after March and confirm that the next step still leads to April. Finally, with an unreadable archive, a step from the list should give one warning and leave panSelezione showing with the requested period selected.

@@ -4,7 +4,9 @@
  * CostruisciRiepilogo resets the search and the totals and computes the summary of the open
  * receipt archive. It then either shows the rows and totals or, when the archive cannot be read,
  * clears everything and warns. TfrmRiepPeriodo adds a month or quarter chooser above the list and
- * keeps the list hidden until Visualizza has built a summary.
+ * keeps the list hidden until Visualizza has built a summary. From then on a strip over the list
+ * moves to the other periods of the same year; a period that cannot be read brings the chooser
+ * back.
  */
 #include "output/frmriepilogo.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
@@ -64,6 +67,125 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// ---- the period strip of the monthly and quarterly windows
+
+// Object names of the strip's controls, by which StrisciaDi finds them in the window.
+const QString kCboPeriodo = QStringLiteral("cboPeriodo");
+const QString kBtnPrecedente = QStringLiteral("btnPrecedente");
+const QString kBtnSuccessivo = QStringLiteral("btnSuccessivo");
+
+// cboPeriodo always names the period whose summary is in the list, so the two buttons step from
+// it and not from the chooser, which FormShow resets.
+struct StrisciaPeriodi {
+    QComboBox* cboPeriodo;
+    TButton* btnPrecedente;
+    TButton* btnSuccessivo;
+};
+
+StrisciaPeriodi StrisciaDi(const TfrmRiepPeriodo& f)
+{
+    return {f.panContainer->findChild<QComboBox*>(kCboPeriodo),
+            f.panContainer->findChild<TButton*>(kBtnPrecedente),
+            f.panContainer->findChild<TButton*>(kBtnSuccessivo)};
+}
+
+// Makes the strip show the period at `indice` and fits the two buttons to its neighbours.
+void SegnaPeriodo(const TfrmRiepPeriodo& f, int indice)
+{
+    const StrisciaPeriodi s = StrisciaDi(f);
+    // setCurrentIndex does not emit activated, so no summary is built from here.
+    s.cboPeriodo->setCurrentIndex(indice);
+    auto vicino = [&](TButton* b, int i) {
+        const bool esiste = i >= 0 && i < s.cboPeriodo->count();
+        // The focus stays in the strip when the button that has it reaches the end of the year.
+        if (!esiste && b->hasFocus())
+            s.cboPeriodo->setFocus();
+        b->setEnabled(esiste);
+        // The tooltip names the period the button leads to and its shortcut.
+        b->setToolTip(esiste ? QStringLiteral("%1 (%2)").arg(s.cboPeriodo->itemText(i),
+                                                             b->shortcut().toString(QKeySequence::NativeText))
+                             : QString());
+    };
+    vicino(s.btnPrecedente, indice - 1);
+    vicino(s.btnSuccessivo, indice + 1);
+}
+
+// Shows the list panel or the chooser. The other one is hidden first, so the two are never laid
+// out together.
+void MostraPannello(TfrmRiepPeriodo& f, bool suElenco)
+{
+    QWidget* const visibile = suElenco ? f.panContainer : f.panSelezione;
+    QWidget* const nascosto = suElenco ? f.panSelezione : f.panContainer;
+    nascosto->hide();
+    visibile->show();
+}
+
+// Builds the summary of the period at `indice` and shows it. When the archive cannot be read the
+// warning has already been given, and the window is left on the chooser with that period
+// selected, ready for another try.
+bool ApriPeriodo(TfrmRiepPeriodo& f, int indice)
+{
+    f.cboSelezione->setCurrentIndex(indice);
+    const bool costruito = f.CostruisciRiepilogo(f.cboSelezione->currentText(), f.lblAnno->text());
+    if (costruito)
+        SegnaPeriodo(f, indice);
+    MostraPannello(f, costruito);
+    return costruito;
+}
+
+// Goes from the list to the period at `indice`. The text in the find box is kept, so the same
+// customer can be looked up in the new period; the remembered key is not, so Trova starts again
+// from the first line.
+void PassaAlPeriodo(TfrmRiepPeriodo& f, int indice)
+{
+    const QString cercato = f.txtTrova->text();
+    if (ApriPeriodo(f, indice))
+        f.txtTrova->setText(cercato);
+    else
+        f.btnVisualizza->setFocus();
+}
+
+// Creates the strip on panContainer, with the same periods as the chooser. The controls are
+// created from left to right, which is also their Tab order.
+QWidget* CreaStriscia(TfrmRiepPeriodo& f)
+{
+    auto* striscia = new QWidget(f.panContainer);
+    auto* h = new QHBoxLayout(striscia);
+    h->setContentsMargins(0, 6, 0, 6);
+
+    auto pulsante = [&](const QString& testo, const QString& nome, QStyle::StandardPixmap freccia,
+                        const QKeySequence& tasti, int passo) {
+        auto* b = new TButton(testo, striscia);
+        b->setObjectName(nome);
+        b->setAccessibleName(QStringLiteral("Periodo ") + testo.toLower());
+        b->setIcon(f.style()->standardIcon(freccia));
+        b->setShortcut(tasti);
+        b->setMinimumSize(130, 32);
+        // SegnaPeriodo disables the button where the step would leave the year.
+        b->OnClick = [&f, passo] { PassaAlPeriodo(f, StrisciaDi(f).cboPeriodo->currentIndex() + passo); };
+        h->addWidget(b);
+    };
+
+    h->addWidget(Grassetto(new QLabel(QStringLiteral("Periodo:"), striscia)));
+    pulsante(QStringLiteral("Precedente"), kBtnPrecedente, QStyle::SP_ArrowLeft,
+             QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+
+    auto* cboPeriodo = new QComboBox(striscia);
+    cboPeriodo->setObjectName(kCboPeriodo);
+    for (int i = 0; i < f.cboSelezione->count(); ++i)
+        cboPeriodo->addItem(f.cboSelezione->itemText(i));
+    cboPeriodo->setMinimumWidth(320);
+    cboPeriodo->setAccessibleName(QStringLiteral("Periodo del riepilogo"));
+    // activated is emitted for the user's choice only, never for setCurrentIndex.
+    QObject::connect(cboPeriodo, &QComboBox::activated, &f, [&f](int indice) { PassaAlPeriodo(f, indice); });
+    h->addWidget(cboPeriodo);
+
+    pulsante(QStringLiteral("Successivo"), kBtnSuccessivo, QStyle::SP_ArrowRight,
+             QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    h->addStretch(1);
+    return striscia;
 }
 
 }  // namespace
@@ -98,6 +220,8 @@
     h->addWidget(lblTipologia);
     h->addWidget(titTipologia, 1);
     h->addWidget(imgGuida);
+    // The header stays the first item of this layout: TfrmRiepPeriodo inserts its period strip
+    // right after it.
     v->addWidget(testa);
     v->addLayout(LayoutElenco(), 1);
 
@@ -175,7 +299,8 @@
         for (QLabel* l : totali)
             l->clear();
         panInfo->clear();
-        // Returning false keeps a period window on its chooser.
+        // Returning false keeps a period window on its chooser, or brings it back there from the
+        // list.
         ShowArchiveFailure(MsgKind::Warning);
         return false;
     }
@@ -215,10 +340,13 @@
         QStringLiteral("Dopo aver premuto il pulsante del tipo di riepilogo desiderato, selezionare un mese o un "
                        "trimestre dell'archivio annuale aperto (per il riepilogo annuale non occorre alcuna scelta) "
                        "e premere Visualizza: si ottiene l'elenco completo delle ricevute emesse nel periodo, con i "
-                       "totali dei corrispettivi, degli acconti e dell'imposta di bollo riportati in basso."),
+                       "totali dei corrispettivi, degli acconti e dell'imposta di bollo riportati in basso. Nei "
+                       "riepiloghi mensili e trimestrali si passa poi a un altro periodo dello stesso anno con i "
+                       "pulsanti Precedente e Successivo, oppure scegliendolo nella casella posta tra i due."),
         QStringLiteral("Per trovare una ricevuta nell'elenco utilizzare la ricerca posta in alto nella finestra: ad "
                        "esempio digitare il nome del cliente e premere Trova. Viene selezionata la prima ricevuta di "
-                       "quel cliente; premendo di nuovo Trova si passa alla successiva dello stesso cliente."),
+                       "quel cliente; premendo di nuovo Trova si passa alla successiva dello stesso cliente. Il testo "
+                       "digitato resta nella casella quando dall'elenco si passa a un altro periodo."),
         QStringLiteral("Il pulsante Stampa riepilogo consente di stampare il riepilogo visualizzato."),
     };
 }
@@ -242,7 +370,8 @@
     : TfrmRiepilogo(owner, ultimaChiave, tipo, caption, tipologia)
 {
     // panSelezione is inserted above panContainer, and only one of the two is visible at a time:
-    // the chooser first, then the list.
+    // the chooser first, then the list. The chooser comes back only when a period chosen from
+    // the list cannot be read.
     panSelezione = new QWidget(this);
     panSelezione->setObjectName(QStringLiteral("panSelezione"));
     auto* v = new QVBoxLayout(panSelezione);
@@ -292,6 +421,10 @@
     // Index 0 puts the chooser above panContainer in the layout that TfrmRiepilogo's constructor
     // set on the window.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, panSelezione);
+    // Index 1 puts the period strip between the header and the list. It copies the chooser's
+    // items, so it is created after them.
+    static_cast<QVBoxLayout*>(panContainer->layout())->insertWidget(1, CreaStriscia(*this));
+    SegnaPeriodo(*this, cboSelezione->currentIndex());
     // The list panel stays hidden until a summary has been built.
     panContainer->hide();
 
@@ -317,18 +450,16 @@
 
 void TfrmRiepPeriodo::FormShow()
 {
+    // Only the chooser is reset: the strip keeps naming the period of the last summary built.
     cboSelezione->setCurrentIndex(0);
 }
 
 void TfrmRiepPeriodo::btnVisualizzaClick()
 {
     // When the build fails, the warning has already been shown and the chooser stays visible. When
-    // it succeeds, the panels swap and focus goes to the find box.
-    if (!CostruisciRiepilogo(cboSelezione->currentText(), lblAnno->text()))
-        return;
-    panSelezione->hide();
-    panContainer->show();
-    txtTrova->setFocus();
+    // it succeeds, ApriPeriodo swaps the panels and focus goes to the find box.
+    if (ApriPeriodo(*this, cboSelezione->currentIndex()))
+        txtTrova->setFocus();
 }
 
 void TfrmRiepPeriodo::icoEsciClick()
